The wafer model benchmarks cannot be compared across layouts. The two ten-equation benchmarks count one item per equation solved, while the one-text benchmark counts one item per site, so their item rates differ by a factor of ten for the same sites. The one-text model is also timed only with values set through slots, so the cost of setting values by name cannot be seen for that layout. We want a sites-per-second figure from every benchmark and a by-name timing of the one-text model. Existing benchmark names and item counts must stay as they are.

The benchmarks exist to show what it costs to evaluate a wafer model over 1,000,000 sites, and the interesting choice is between ten small equations and one long text. The present output makes that choice hard to read. BM_WaferModel_ByName and BM_WaferModel_BySlot pass state.iterations() * kSites * 10 to SetItemsProcessed, while BM_WaferModel_OneText passes state.iterations() * kSites. The comments state this openly, but the printed items rate does not carry the comments with it.

Take invented times to see the effect. If one iteration of BM_WaferModel_ByName takes 2 seconds, its items rate is 10,000,000 / 2, which is 5 million per second. If one iteration of BM_WaferModel_OneText takes 0.5 seconds, its rate is 1,000,000 / 0.5, which is 2 million per second. Read side by side, the ten equations look faster, although they need four times as long for the same grid. With a rate counted in sites, the same two times give 500,000 and 2 million sites per second, and the order is right.

The second gap is the missing combination. The ten equations are timed with values set by name and with values set by slot, but the one text is timed only through the slots sx, sy, sr and st. Setting by name costs 40,000,000 named sets per iteration with ten equations, and only 4,000,000 with one. Without a by-name timing of the one text, I cannot tell how much of the gap between BM_WaferModel_ByName and BM_WaferModel_OneText comes from the layout and how much from the name look-ups.

The simplest way to align the rates would be to make all benchmarks count items alike, either by dropping the factor of 10 or by adding it to BM_WaferModel_OneText. I do not want that. It would change the meaning of items_per_second under existing benchmark names, and anyone comparing with saved output would see a tenfold jump that no code change in clsEquation caused. Calling the one text ten items would also be untrue, because it makes one Solution call per site. An additional counter leaves the old figures intact.

So a small function, countSites, sets state.counters["sites"] to iterations times kSites with the kIsRate flag, and each benchmark calls it after SetItemsProcessed. Google Benchmark divides a kIsRate counter by the elapsed time, so the figure appears as a rate beside the items rate. Keeping it in one function means that the benchmarks cannot drift apart in how they count a site. The product is formed from the iteration count, which is a 64-bit type, and is then converted to double for the Counter, so a long run does not overflow an int.

Each benchmark has to set the counter, not just the ones where it is most useful. A table with a column filled on some rows only is awkward to read, and the CSV reporter probably expects the same set of user counters from every benchmark in a run.

For the by-name timing, both one-text benchmarks must solve exactly the same equation, so I move the text into a function, oneText, that returns the prepared clsEquation. It also adds X, Y, R and THETA with the value 0. The VarSlot calls in BM_WaferModel_OneText then find existing variables instead of adding them, which is harmless, and the by-name loop only replaces values. That matters because clsEquation forces a parse when Var adds a variable, and I want none of that in the site loop.

The comment on the present text says that it is parsed once, outside the timed loop. The header of clsEquation says otherwise: setting the text only normalises it, and the next Solve parses. The first Solution therefore does the parsing, inside the first timed iteration. One parse against 1,000,000 solutions is negligible, so I keep the behaviour and word the comment on oneText accordingly.

There is one limit to the comparison that I state in a comment. The one text has nine of the ten terms, because X*Y^2 is absent, and it adds weights and a constant 1.5. The sites rate therefore compares two similar loads, not two identical sums. Changing the text would shift the existing BM_WaferModel_OneText timing, so the text stays character for character.

The new benchmark is called BM_WaferModel_OneTextByName and is registered last, so the order of the existing ones holds. A filter on BM_WaferModel_OneText is a regular expression and now matches both unless it ends with a dollar sign. There is no correctness check to add, but a run should confirm two things: that the sites rate is a tenth of the items rate for the two ten-equation benchmarks, and that it equals the items rate for the two one-text benchmarks.

@@ -1,6 +1,8 @@
 // clsEquation on a 10-term wafer model over 1,000,000 sites: every term is its
 // own equation, X, Y, R and THETA are set per site and each term solved, as
-// the model fit's MITP load does.
+// the model fit's MITP load does. Nine of the terms, weighted and held in one
+// equation, are timed beside them. Both layouts are set by name and by slot,
+// and every benchmark reports its sites per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +33,15 @@
         }
     }
 };
-// The grid is built on the first call and shared by all three benchmarks.
+
+// Reports sites per second as the counter "sites". An item is an equation in some benchmarks and
+// a site in others, so this is the rate that compares one layout with the other.
+void countSites(benchmark::State& state) {
+    state.counters["sites"] = benchmark::Counter(static_cast<double>(state.iterations() * kSites),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The grid is built on the first call and shared by all four benchmarks.
 const Sites& sites() {
     static const Sites s;
     return s;
@@ -70,6 +80,7 @@
     // Items are counted per equation solved, so this benchmark and BM_WaferModel_BySlot report
     // comparable rates.
     state.SetItemsProcessed(state.iterations() * kSites * 10);
+    countSites(state);
 }
 BENCHMARK(BM_WaferModel_ByName)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +106,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSites * 10);
+    countSites(state);
 }
 BENCHMARK(BM_WaferModel_BySlot)->Unit(benchmark::kMillisecond);
 
-// One equation holding the whole model text.
-void BM_WaferModel_OneText(benchmark::State& state) {
-    const Sites& s = sites();
-    // The text is parsed once, outside the timed loop.
+// One equation holding the whole model text: the terms above except X*Y^2, with weights and a
+// constant. The first Solution parses it; the four variables are added here, so that setting them
+// later never forces another parse.
+zorv::clsEquation oneText() {
     zorv::clsEquation e(
         "1.5 + 0.2*X - 0.3*Y + 1e-3*X^2 + 2e-4*X*Y - 1e-3*Y^2 + 5e-5*R^2 + 0.01*SIN(THETA) "
         "- 0.02*COS(THETA) + 1e-7*R^3");
+    for (const char* v : {"X", "Y", "R", "THETA"}) e.Var(v, 0.0);
+    return e;
+}
+
+// The one text with its values set through slots looked up once.
+void BM_WaferModel_OneText(benchmark::State& state) {
+    const Sites& s = sites();
+    auto e = oneText();
     const int sx = e.VarSlot("X"), sy = e.VarSlot("Y"), sr = e.VarSlot("R"), st = e.VarSlot("THETA");
     for (auto _ : state) {
         double sum = 0;
@@ -118,10 +138,33 @@
         benchmark::DoNotOptimize(sum);
     }
     // Here an item is one site, with a single Solution per site. One iteration is 1,000,000 items,
-    // where the two benchmarks above count 10,000,000.
+    // where the two ten-equation benchmarks count 10,000,000.
     state.SetItemsProcessed(state.iterations() * kSites);
+    countSites(state);
 }
 BENCHMARK(BM_WaferModel_OneText)->Unit(benchmark::kMillisecond);
+
+// The one text with its values set by name.
+void BM_WaferModel_OneTextByName(benchmark::State& state) {
+    const Sites& s = sites();
+    auto e = oneText();
+    for (auto _ : state) {
+        double sum = 0;
+        // One iteration sets 4,000,000 variables by name and solves 1,000,000 times.
+        for (int i = 0; i < kSites; ++i) {
+            e.Var("X", s.x[i]);
+            e.Var("Y", s.y[i]);
+            e.Var("R", s.r[i]);
+            e.Var("THETA", s.t[i]);
+            sum += e.Solution();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // An item is one site, as in BM_WaferModel_OneText.
+    state.SetItemsProcessed(state.iterations() * kSites);
+    countSites(state);
+}
+BENCHMARK(BM_WaferModel_OneTextByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
